The echo check used by the ICE tests and the benchmark accepts a reply on its length and its two-byte number alone, and the rest of each datagram is sent as zeros. A link that damages the remaining bytes therefore still gets a full count. Make the whole payload count: it should have content that shows damage, and an echo with the right number and length but different bytes should end the run, giving a result below the requested count. Lost datagrams must still be retried, and late echoes skipped, as today.

The client side of the echo check builds its buffer as `out(size, 0)` and then writes only `out[0]` and `out[1]`. A reply is accepted when its length equals `size` and those two bytes agree. Everything from index 2 onwards is sent as zero and is not looked at when it comes back. With the default size of 100, that leaves 98 bytes about which the result says nothing.

This matters because callers read the result as a verdict on the link. The vnet agent test expects `echo` to return exactly 1000 in one place and 50 in another, and the ICE benchmark runs a batch through the same function. A transport that hands over the right number of bytes with wrong contents after the first two would pass all of those checks.

Comparing the body alone would not be enough. An all-zero body is the content that hides faults best: a tail that was never copied into a fresh buffer is zero as well, and a body shifted by a few bytes looks the same as before. So I need two things together, namely a body that varies with position and with the datagram's number, and a comparison over its full length.

For the body I take the simplest rule that does both: the byte at index i is the low byte of the number plus i, cut to eight bits. A shift by a few bytes changes the values, and so does a body taken from the neighbouring datagram. Random data would also work, but a fixed rule makes a failing run repeatable and needs no seed. The number keeps its place and its byte order, so 300 still starts with 0x2C, 0x01, and the body then goes on with 0x2E, 0x2F.

There is one trap in putting real content there. The agent's `send` refuses anything that is a STUN message, and STUN is recognised by its magic cookie, 0x21 0x12 0xA4 0x42, at offsets 4 to 7. The zero body can never contain that. In the new body each byte is one higher than the byte before it, modulo 256, and the cookie's bytes do not follow each other that way, so no number can produce it. I want this recorded beside the code that fills the datagram, because a later change to random bytes would lose the guarantee without anyone noticing.

Next comes the question of what a damaged echo should do. Treating it like a mismatch would be the smallest step, but then the client would read on, time out and send the datagram again. A fault that strikes now and then would be hidden by the next good try, since there are up to 25 of them. Loss is normal for datagrams and deserves a retry, whereas altered content is not. So a damaged echo ends the run at once, and the result is the number of datagrams that came back intact before it.

The definition of damage has to stay narrow. Only a datagram with the current length and the current number is compared in full. Other datagrams are skipped as they are now, because a late echo of an earlier try is harmless. A different length is skipped too: two echo runs with different sizes over one connection could leave such a datagram behind, and it would say nothing about the current run. The price is that an echo whose number bytes are altered, or which is cut short, counts as a reply that has not come. If that happens on every try, the run still ends below `count`, only more slowly.

Take `count` 3 and size 100, and suppose that datagram 1 comes back with byte 50 changed to 7. Under the present lines that byte was sent as 0, the length is 100, the first two bytes are 1 and 0, and so the reply matches and the run returns 3. Under the new lines byte 50 is sent as 51. The reply has the right length and number but differs at that index, so the run stops and returns 1.

Now suppose instead that the first echo of datagram 1 is lost and nothing is altered. Both versions wait 200 ms, send datagram 1 again and accept the echo of the second try. If the first echo then turns up while the client waits for datagram 2, its number is 1, so it is passed over. The result is 3 before and after the change.

The present function does all of this in three nested loops with a `matched` flag and a check of `n` against `i + 1` at the end. A third outcome would add one more exit from inside the innermost loop. I prefer to rewrite it in layers: one coroutine waits for the reply to a single try and says whether it was echoed, lost or damaged, a second one handles the retries for a single datagram, and the client counts. The `n != i + 1` check then goes away, because the client returns `n` as soon as one datagram does not come back intact.

The new coroutines take the connection by reference and the buffers as spans. That works because each of them is awaited directly by its caller, and the client's own frame holds the shared pointer and both vectors throughout. The client allocates its two buffers once per run, as it does today, so the benchmark gets no new allocation for buffers. It does pay for filling and comparing each payload and for the extra coroutine frames. I expect that to be small beside the timed receive that every datagram already goes through, though I have not measured it.

The limits keep their values: 25 tries, 200 ms without a datagram per try, and buffers of 1500 bytes. They get names because the server's and the client's buffers should have the same size, and because the retry count and the wait now sit in different functions. A run with no replies at all still gives up after about 5 s. The requirement that `size` is between 2 and 1500 stays with the caller, and the fill relies on the lower bound just as the present assignments do.

The signatures and the meaning of the return values stay compatible. `echo` and `echo_with` still return -1 when the client task itself fails and `count` on success. A damaged datagram joins a lost one as a reason for a lower count, so the comment in `echo` that speaks of lost datagrams alone has to say so. `echo_with` relies on a peer outside these functions, and that peer must now return the payload unchanged. Anything that truly echoes does so already, but the requirement should be written down.

The existing expectations of 1000 and 50 cover the intact case, and with the new comparison they also cover the payload. A test aimed at this change would run `echo_with` against a peer that flips one body byte in a chosen datagram and expect the count to stop there. A second would let the peer drop one echo and expect the full count, which pins the difference between loss and damage. A third could use size 2, where there is no body and the number alone decides.

@@ -1,6 +1,7 @@
 /*
  * Builds pairs of ICE agents, carries candidates between them, connects them and measures the link
- * by echo. The agents' handlers write to Events, where a test thread waits on a condition
+ * by echo, comparing every byte of an echo with what was sent: a lost datagram is sent again, a
+ * damaged one ends the run. The agents' handlers write to Events, where a test thread waits on a condition
  * variable. The order is make_pair(), gather_both(), connect(), then echo(): candidates found
  * before make_pair() has linked the two sides would not be delivered. The calls that build,
  * connect and echo block the calling thread, so they belong on a plain test thread and not inside
@@ -10,6 +11,9 @@
 
 #include "ice/candidate/candidate_base.h"
 #include "runtime/race.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tavrin::test::ice {
 
@@ -116,6 +120,15 @@
 namespace {
 using ConnResult = std::expected<std::shared_ptr<AgentConn>, tavrin::ice::error::Error>;
 
+// The receive buffer of both echo sides, and so the longest datagram they can carry.
+constexpr std::size_t MAX_DATAGRAM = 1500;
+// A datagram starts with its number; the bytes after it are the body.
+constexpr std::size_t NUMBER_BYTES = 2;
+// How often one datagram is sent before it counts as lost, and how long each try waits without
+// receiving anything. With no replies at all that makes about 5 s.
+constexpr int MAX_ATTEMPTS = 25;
+constexpr std::chrono::milliseconds REPLY_WAIT{200};
+
 boost::asio::awaitable<ConnResult> run_connect(std::shared_ptr<Agent> self, std::shared_ptr<Agent> other, bool dial,
                                                runtime::Receiver<std::monostate> cancel) {
   // Reads the credentials straight from the other agent, in place of a signalling exchange.
@@ -124,9 +137,10 @@
   co_return co_await self->accept(std::move(cancel), creds.first, creds.second);
 }
 
-// Echoes until aborted (a retried datagram is echoed again).
+// Echoes until aborted (a retried datagram is echoed again). The bytes go back just as they came
+// in, damaged or not: judging them is the client's part.
 boost::asio::awaitable<int> echo_server(std::shared_ptr<AgentConn> conn) {
-  std::vector<std::uint8_t> buf(1500);
+  std::vector<std::uint8_t> buf(MAX_DATAGRAM);
   int n = 0;
   for (;; ++n) {
     auto got = co_await conn->recv(buf);
@@ -137,39 +151,68 @@
   co_return n;
 }
 
-// `size` must be at least 2, to hold the number, and at most 1500, to fit the receive buffer. The
-// number goes low byte first: 300 is sent as 0x2C, 0x01. It repeats after 65536 datagrams.
+// Fills the whole of `out` as datagram `number`. The number goes low byte first: 300 is sent as
+// 0x2C, 0x01. It repeats after 65536 datagrams.
+//
+// Each body byte is the number's low byte plus its own index, so zeroed, shifted or exchanged
+// bytes show. The body must never look like STUN, which the agent's send() refuses: the magic
+// cookie at offsets 4 to 7 is 0x21 0x12 0xA4 0x42, and bytes that rise by one can't spell that.
+void fill_datagram(std::span<std::uint8_t> out, int number) {
+  out[0] = static_cast<std::uint8_t>(number);
+  out[1] = static_cast<std::uint8_t>(number >> 8);
+  for (std::size_t i = NUMBER_BYTES; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(out[0] + i);
+}
+
+// How one try of a datagram ended.
+enum class Reply {
+  Echoed,   // came back byte for byte
+  Lost,     // nothing more arrived in time, or the receive failed
+  Damaged,  // came back with the right length and number, but with another body
+};
+
+// Waits for the echo of `sent`, receiving into `in`. Datagrams of another length or number are
+// passed over: they are late echoes of earlier tries or of an earlier run, and say nothing about
+// this one. Each of them starts the wait afresh.
+boost::asio::awaitable<Reply> await_echo(AgentConn& conn, std::span<const std::uint8_t> sent,
+                                         std::span<std::uint8_t> in) {
+  for (;;) {
+    auto got = co_await runtime::with_timeout(REPLY_WAIT, conn.recv(in));
+    if (!got || !*got) co_return Reply::Lost;
+    const std::span<const std::uint8_t> reply = in.first(**got);
+    if (reply.size() != sent.size()) continue;
+    if (!std::ranges::equal(reply.first(NUMBER_BYTES), sent.first(NUMBER_BYTES))) continue;
+    co_return std::ranges::equal(reply, sent) ? Reply::Echoed : Reply::Damaged;
+  }
+}
+
+// Carries one datagram there and back; false when it did not return intact. Loss is normal on a
+// datagram link, so a lost one is sent again. Damage is not, and another try would only hide it,
+// so a damaged echo fails at once.
+boost::asio::awaitable<bool> echo_one(AgentConn& conn, std::span<const std::uint8_t> out,
+                                      std::span<std::uint8_t> in) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const auto sent = co_await conn.send(out);
+    if (!sent) co_return false;
+    const Reply reply = co_await await_echo(conn, out, in);
+    if (reply == Reply::Echoed) co_return true;
+    if (reply == Reply::Damaged) co_return false;
+  }
+  co_return false;
+}
+
+// `size` must be at least NUMBER_BYTES, to hold the number, and at most MAX_DATAGRAM, to fit the
+// receive buffer.
 boost::asio::awaitable<int> echo_client(std::shared_ptr<AgentConn> conn, int count, std::size_t size) {
-  std::vector<std::uint8_t> out(size, 0);
-  std::vector<std::uint8_t> in(1500);
+  std::vector<std::uint8_t> out(size);
+  std::vector<std::uint8_t> in(MAX_DATAGRAM);
   int n = 0;
-  for (int i = 0; i < count; ++i) {
-    out[0] = static_cast<std::uint8_t>(i);
-    out[1] = static_cast<std::uint8_t>(i >> 8);
-    // A datagram lost on the way is sent again after a short wait; echoes of earlier tries that
-    // arrive late are skipped by their number.
-    for (int attempt = 0; attempt < 25; ++attempt) {
-      const auto sent = co_await conn->send(out);
-      if (!sent) co_return n;
-      bool matched = false;
-      // Keeps reading past echoes that don't match, and gives up the attempt on a receive error or
-      // after 200 ms without a datagram. With no replies at all, 25 attempts take about 5 s.
-      for (;;) {
-        auto got = co_await runtime::with_timeout(std::chrono::milliseconds(200), conn->recv(in));
-        if (!got || !*got) break;
-        if (**got == size && in[0] == out[0] && in[1] == out[1]) {
-          matched = true;
-          break;
-        }
-      }
-      if (matched) {
-        ++n;
-        break;
-      }
-    }
-    // On success `n` has just become i + 1. Stopping at the first gap means the result counts an
-    // unbroken run from number 0.
-    if (n != i + 1) break;  // this one never came back
+  // Stopping at the first datagram that fails means the result counts an unbroken run from
+  // number 0.
+  while (n < count) {
+    fill_datagram(out, n);
+    const bool intact = co_await echo_one(*conn, out, in);
+    if (!intact) break;
+    ++n;
   }
   co_return n;
 }
@@ -202,11 +245,13 @@
   auto server = rt.spawn(echo_server(b));
   auto got = rt.block_on(echo_client(a, count, size));
   // The server would otherwise go on until its connection fails. A result of -1 means the client
-  // task itself failed; lost datagrams give a count below `count` instead.
+  // task itself failed; a datagram that stays lost or comes back damaged gives a count below
+  // `count` instead.
   server.abort();
   return got ? *got : -1;
 }
 
+// The peer has to return each datagram unchanged: the body is compared as well as the number.
 int echo_with(runtime::Runtime& rt, const std::shared_ptr<AgentConn>& conn, int count, std::size_t size) {
   auto got = rt.block_on(echo_client(conn, count, size));
   return got ? *got : -1;
